The response measurement takes everything the plug-in puts out after one positive impulse as linear response. A constant offset at the output, or the even-order products of a saturation stage, therefore ends up in the measured gain and phase. Offsets do the most harm at the lowest frequencies, where even one around -80 dBFS can rival the signal itself. The measurement should reject constant offsets and even-order products, so that the curves and the reported phase describe the linear path. A plug-in without either should measure as it does today, apart from rounding. A measurement may take longer.

Today measureResponse gets its data from one call to renderImpulse, which puts a single sample of impulseLevel on each input channel and divides what comes out by impulseLevel. That is a correct impulse response only if the output is zero without input and proportional to the input otherwise. Anything else in the recording is divided by 0.0625 as well, so it grows by a factor of 16 and then counts as response.

A constant offset is the worst case, because transformAt is an unscaled sum over the whole recording. Take an output that rests at 0.0001, which is -80 dBFS. Each recorded sample then carries 0.0001 / 0.0625 = 0.0016. At 48000 Hz the recording has 65536 samples, and the sum of that constant at 20 Hz has a magnitude of about 1.0. A unity-gain path also gives 1.0 there, so the plotted level at 20 Hz could land anywhere between nothing and about +6 dB, depending on the relative phase. The same offset matters far less at high frequencies, where the sum stays small.

Even-order distortion is the second case. The level is meant to be low enough for the saturation stages to stay linear, but low is not zero. For a stage that computes x + 0.5x², an input of 0.0625 gives 0.064453125, which reads as a gain of 1.03125 instead of 1. With an input of -0.0625 the same stage gives -0.060546875, and dividing by -0.0625 reads as 0.96875. The two errors are equal and opposite, and that symmetry is what I want to use.

So I measure twice, once with impulseLevel and once with -impulseLevel, divide each recording by its own signed level and keep the mean. The part that follows the sign of the input is the same in both and survives. The part that ignores the sign changes sign in the division and cancels. The offset example gives 0.0016 and -0.0016, hence 0, and the squaring example gives exactly 1. Odd-order products, such as a cubic term, follow the sign and stay, so the low impulse level is still needed.

I considered recording the output on silence and subtracting it. That costs about as much rendering and removes the offset, but it leaves the even-order products in place. Lowering impulseLevel would shrink those products, yet it would make an offset worse, since the division would amplify it more. A high-pass on the recording is out of the question, because it would alter the very frequencies being measured.

Both impulses go through the same probe, so the second one must not start on the remains of the first. I call settle between them, which runs silence through the instance, and I place the new helper after settle so that it can call it. A second probe would give the same separation, but it would mean loading and preparing the plug-in again. The two recordings have the same length, because that length follows from the sample rate alone, so they can be averaged index by index.

renderImpulse takes the level as a parameter and uses it both for the input sample and for the division, so the two cannot disagree in sign. The signatures of measureResponse and prepareProbe stay as they are, and so does the Response they fill. The sweep, which also calls prepareProbe directly, gets the same probe as before. The cost is one more impulse and one more stretch of silence per measurement, so a sweep pays it once for each curve. The number of transforms does not change.

A test should pin down three processors. One that adds 0.0001 to its input should read close to 0 dB at 20 Hz, one that computes x + 0.5x² should read close to 0 dB throughout, and a plain linear filter should match its known response within rounding. It is also worth checking a processor that reports latency, since both recordings have to be aligned the same way for the mean to be right.

@@ -1,8 +1,9 @@
 /*
  * Measures a plug-in's linear response on a second instance, asking the configured one for nothing
  * but its state. prepareProbe loads that instance, gives it layout and state, prepares it and runs
- * silence through it; renderImpulse then records both outputs, and measureResponse evaluates them
- * at each log-spaced frequency. The three vectors of a Response share one index, which its phase
+ * silence through it; renderImpulsePair then records both outputs for an upright and an inverted
+ * impulse and keeps their mean, and measureResponse evaluates that at each log-spaced frequency.
+ * The three vectors of a Response share one index, which its phase
  * and mid/side methods rely on.
  */
 #include "Response.h"
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Recorded samples are divided by this again, so the response reads as gain: an output equal to
-// the input gives 0 dB.
+// Recorded samples are divided by this again, with the sign of their impulse, so the response
+// reads as gain: an output equal to the input gives 0 dB.
 constexpr float impulseLevel = 0.0625f; // -24 dBFS
 constexpr int frequencyCount = 480;
 
@@ -28,9 +29,10 @@
     std::vector<float> left, right;
 };
 
-/** Renders an impulse in host-sized blocks and keeps what follows the
-    reported latency. */
-ImpulseResponse renderImpulse (juce::AudioPluginInstance& probe, const ProbeSetup& setup)
+/** Renders an impulse of height `level` in host-sized blocks and keeps what
+    follows the reported latency, divided by `level`. A negative level gives
+    an inverted impulse, and the division turns its response upright again. */
+ImpulseResponse renderImpulse (juce::AudioPluginInstance& probe, const ProbeSetup& setup, float level)
 {
     const auto latency = probe.getLatencySamples();
     // At least one second is kept: 48000 Hz gives 65536 samples, about 1.37 s.
@@ -50,7 +52,7 @@
         // stereo alike.
         if (done == 0)
             for (int channel = 0; channel < setup.inputChannels; ++channel)
-                view.setSample (channel, 0, impulseLevel);
+                view.setSample (channel, 0, level);
 
         hosting::processBlock (probe, view, midi, setup.bypass);
 
@@ -62,8 +64,8 @@
 
             if (index >= 0)
             {
-                response.left[(size_t) index] = view.getSample (0, n) / impulseLevel;
-                response.right[(size_t) index] = view.getSample (1, n) / impulseLevel;
+                response.left[(size_t) index] = view.getSample (0, n) / level;
+                response.right[(size_t) index] = view.getSample (1, n) / level;
             }
         }
     }
@@ -87,6 +89,29 @@
 
         hosting::processBlock (probe, block, midi, setup.bypass);
     }
+}
+
+/** Renders an upright and an inverted impulse and keeps the mean of the two
+    responses. What follows the sign of the input is the same in both; what
+    ignores it cancels: a constant offset at the output, and the even-order
+    products of a saturation stage. */
+ImpulseResponse renderImpulsePair (juce::AudioPluginInstance& probe, const ProbeSetup& setup)
+{
+    // Even a small offset would count, as the transform sums it over the whole recording: at
+    // 48000 Hz, one of -80 dBFS comes to about 1 at 20 Hz, as much as a path of unity gain.
+    auto response = renderImpulse (probe, setup, impulseLevel);
+
+    // The second impulse starts from rest like the first, not on what is left of its tail.
+    settle (probe, setup);
+    const auto inverted = renderImpulse (probe, setup, -impulseLevel);
+
+    for (size_t n = 0; n < response.left.size(); ++n)
+    {
+        response.left[n] = 0.5f * (response.left[n] + inverted.left[n]);
+        response.right[n] = 0.5f * (response.right[n] + inverted.right[n]);
+    }
+
+    return response;
 }
 
 std::vector<double> logFrequencies (double sampleRate)
@@ -138,7 +163,7 @@
 Response measureResponse (juce::AudioPluginInstance& configured, const ProbeSetup& setup)
 {
     auto probe = prepareProbe (configured, setup);
-    const auto impulse = renderImpulse (*probe, setup);
+    const auto impulse = renderImpulsePair (*probe, setup);
     probe->releaseResources();
 
     Response response;
